The text tests carry private copies of helpers that the shared test support in drawn.h already provides: stamping a line of characters, collecting the written pixels of rgb_array, and drawing into a cleared buffer. One copy even has the same name and nearly the same signature as the shared helper, so calls to it compete with the shared one. The rgb_array tests should rely on the shared helpers, with the glyph pattern walk no longer repeated here. Every existing check must keep its expected pixels and colours, so that a future change to the buffer layout is made in one place.

The top of the rgb_array section holds four helpers: stamps, line, array_pixels and baked. Three of them do work that drawn.h already does under the names stamped, written and baked. The fourth, stamps, is specific to these tests because it places each character at its own point, but its body repeats the same walk over seven rows and five columns of glyph_rows.

The duplication has a cost beyond length. The rule that row r lands at y + 6 - r, and the rule that a pixel counts as written when its fourth byte is non-zero, are both spelled out here and again in the shared header. If either rule changes, both places must change together, and a missed one would make these tests disagree with the others about what was drawn.

The name baked is the most awkward case. The local template takes only the drawing, while the shared one takes the drawing and a colour that defaults to -1. For a call with one argument, both are equally good matches and neither template is more specialised, so overload resolution has no reason to prefer one. Keeping only the shared template removes that ambiguity, and baked_string and baked_number can go on calling baked exactly as they do.

I considered renaming the local baked and leaving everything else alone. That would settle the name conflict but keep three near-identical helpers, and a reader would then have to compare them to learn that they do the same thing. Using the shared ones settles both problems at once.

line maps directly onto stamped: text, x, y, advance and the set to add to come in the same order. One detail differs, because line passes text[k] on as a plain char value, while stamped converts it to unsigned char before calling glyph_rows. That only matters for characters above 127, and the expected texts passed to line are digits, letters, commas, stops, a minus sign and spaces, so glyph_rows receives the same codes. I keep the advance written out in every call, even where it equals the default of 6, because it pairs with the spacing given to the drawing call beside it.

array_pixels maps onto written. With no colour, both accept any pixel whose fourth byte is set. With a colour, array_pixels demands that each of the three bytes equals intround of the table value times 255, and written calls has_colour with a tolerance of 0, which is the same exact comparison. This is worth checking because has_colour on its own defaults to a tolerance of 1, which would loosen the colour checks for 8 and 78. Going through written avoids that.

stamps stays, since a list such as the comma at (105, 50) and the stop at (135, 49) does not fit a fixed advance from a single start. Its body can hand each character to stamped as a text of one character, and then the pattern walk is gone from this file. For that I make the c member of placed a char instead of an int, so that building the two-element text needs no cast. The remaining calls in these tests give character literals there, so no narrowing arises from them.

Take baked_number(1234.5f, 5, 1, 10, 0) as an example. Today the expected set is line("12345", 100, 50, 10), which puts the digits at x = 100, 110, 120, 130 and 140, plus the comma and the stop from stamps. With stamped the same five starts result, because x grows by 10 after each character, and stamps adds the comma and the stop through one-character texts at the same two points. The union is the same set of pixels, and since pixel_set is a std::set, the order of insertion cannot show.

The tooltip test gains a little more. It currently draws, discards the set that baked returns, scans the buffer again for colour 78, and builds the expectation with a loop that calls stamps once for each of 65 characters. The shared baked accepts the colour directly, so drawing and reading become one expression. The loop puts characters at left + 6 * k for k from 0 to 64, so the last one starts at left + 384. A text of 65 x characters stamped from left with an advance of 6 gives exactly those starts, on the line at base - 10, and the lone first x stays at base.

In the string test, the check for colour 8 must still run after the drawing in the line above it, because written reads whatever rgb_array holds at that moment. The shared baked clears the buffer before drawing and does not clear it afterwards, just as the local one does, so the second check still sees the A at (111, 70).

The number and wrap tests need nothing but the new helper name. The values drawn, the field widths, the wrap widths and the expected starts all stay as they are. Nested calls such as the short form with its stop at (103, 49) keep their shape, because stamped also takes the earlier set as its last argument. One expectation becomes too wide with the longer name, so I break it after the first argument, as the neighbouring tests already do.

No new case is needed, because the behaviour under test is unchanged and the existing checks already exercise each shared helper: plain lines, nested lines, single placed characters, and both the any-colour and the one-colour reading. What must hold is that the same comparisons remain, with the same number of expectations in each test and no wider tolerance. The program itself is untouched, so a failure after this would point to a mismatch between a local helper and its shared counterpart.

@@ -11,47 +11,16 @@
 
 // ---- rgb_array -----------------------------------------------------------------------------
 
-struct placed { int c, x, y; };
+struct placed { char c; int x, y; };
 
 // The pixels of the characters' patterns, each standing on its (x, y).
 static pixel_set stamps(std::initializer_list<placed> chars, pixel_set s = {})
 {
-    for (const placed& p : chars)
-        for (int r = 0; r < 7; r++)
-            for (int c = 0; c < 5; c++)
-                if (glyph_rows(p.c)[r] & (0x10 >> c)) s.insert({p.x + c, p.y + 6 - r});
+    for (const placed& p : chars) {
+        const char text[2] = {p.c, 0};
+        s = stamped(text, p.x, p.y, 6, s);
+    }
     return s;
-}
-
-// The characters of text from (x, y) on, advance apart; a space stamps nothing.
-static pixel_set line(const char* text, int x, int y, int advance, pixel_set s = {})
-{
-    for (int k = 0; text[k]; k++) s = stamps({{text[k], x + k * advance, y}}, s);
-    return s;
-}
-
-// Written pixels of rgb_array; with a colour given, only those of that colour.
-static pixel_set array_pixels(int col = -1)
-{
-    pixel_set lit;
-    for (int y = 0; y < canvas_h; y++)
-        for (int x = 0; x < canvas_w; x++) {
-            const unsigned char* p = px_at(rgb_array, x, y);
-            int same = 1;
-            for (int k = 0; k < 3 && col >= 0; k++) same &= p[k] == intround(col_rgb[col][k] * 255.0f);
-            if (p[3] && same) lit.insert({x, y});
-        }
-    return lit;
-}
-
-template <typename F>
-static pixel_set baked(F draw)
-{
-    std::memset(rgb_array, 0, sizeof rgb_array);
-    to_array = 1;
-    draw();
-    to_array = 0;
-    return array_pixels();
 }
 
 static pixel_set baked_string(const char* text, float x, float y, float wrap, float advance)
@@ -78,56 +47,57 @@
     // In the colour chosen, at the start rounded to a whole unit with the window origin added.
     mnw.win_x = 100, mnw.win_y = 50;
     EXPECT_EQ(baked([] { OGL_string(8, 10.5f, 20.4f, "A", 999, 6, 101); }), stamps({{'A', 111, 70}}));
-    EXPECT_EQ(array_pixels(8), stamps({{'A', 111, 70}}));
+    EXPECT_EQ(written(8), stamps({{'A', 111, 70}}));
 }
 
 TEST_F(TextTest, NumberFieldShowsLeadingZerosTheStopAndCommas)
 {
-    EXPECT_EQ(baked_number(7, 3, 0, 6, 0), line("007", 100, 50, 6));
+    EXPECT_EQ(baked_number(7, 3, 0, 6, 0), stamped("007", 100, 50, 6));
     // The stop half a step right of the digit before the units and one unit
     // lower; half rounds up on the scaled value.
-    EXPECT_EQ(baked_number(0.125f, 3, 2, 6, 0), line(".", 103, 49, 6, line("013", 100, 50, 6)));
+    EXPECT_EQ(baked_number(0.125f, 3, 2, 6, 0), stamped(".", 103, 49, 6, stamped("013", 100, 50, 6)));
     // Separators only at spacing 10, and only where the field reaches that place.
-    EXPECT_EQ(baked_number(1234567, 7, 0, 10, 0), line(",     ,", 105, 50, 5, line("1234567", 100, 50, 10)));
-    EXPECT_EQ(baked_number(1234.5f, 5, 1, 10, 0), stamps({{',', 105, 50}, {'.', 135, 49}}, line("12345", 100, 50, 10)));
-    EXPECT_EQ(baked_number(123, 3, 0, 10, 0), line("123", 100, 50, 10));
-    EXPECT_EQ(baked_number(1234, 4, 0, 6, 0), line("1234", 100, 50, 6));
+    EXPECT_EQ(baked_number(1234567, 7, 0, 10, 0), stamped(",     ,", 105, 50, 5, stamped("1234567", 100, 50, 10)));
+    EXPECT_EQ(baked_number(1234.5f, 5, 1, 10, 0),
+              stamps({{',', 105, 50}, {'.', 135, 49}}, stamped("12345", 100, 50, 10)));
+    EXPECT_EQ(baked_number(123, 3, 0, 10, 0), stamped("123", 100, 50, 10));
+    EXPECT_EQ(baked_number(1234, 4, 0, 6, 0), stamped("1234", 100, 50, 6));
     // Eight places at most: the top one is not reduced, so 12 there shows as 0.
-    EXPECT_EQ(baked_number(123456792.0f, 8, 0, 6, 0), line("03456792", 100, 50, 6));
+    EXPECT_EQ(baked_number(123456792.0f, 8, 0, 6, 0), stamped("03456792", 100, 50, 6));
 }
 
 TEST_F(TextTest, NumberTooWideForItsFieldShowsTheShortFormAndTheSignSixLeft)
 {
-    auto short_form = [](const char* mxe) { return line(".", 103, 49, 6, line(mxe, 100, 50, 6)); };
+    auto short_form = [](const char* mxe) { return stamped(".", 103, 49, 6, stamped(mxe, 100, 50, 6)); };
     EXPECT_EQ(baked_number(123456, 5, 3, 6, 0), short_form("12x5"));   // decimals play no part
     EXPECT_EQ(baked_number(999.6f, 3, 0, 6, 0), short_form("10x3"));
     EXPECT_EQ(baked_number(1e12f, 3, 0, 6, 0), short_form("10x0"));    // exponent 12 shows 0
-    EXPECT_EQ(baked_number(999.4f, 3, 0, 6, 0), line("999", 100, 50, 6));
+    EXPECT_EQ(baked_number(999.4f, 3, 0, 6, 0), stamped("999", 100, 50, 6));
     // The sign only when asked for and not rounded away, six left whatever the spacing.
-    EXPECT_EQ(baked_number(-0.004f, 3, 2, 6, 1), line(".", 103, 49, 6, line("000", 100, 50, 6)));
-    EXPECT_EQ(baked_number(-5, 1, 0, 6, 0), line("5", 100, 50, 6));
-    EXPECT_EQ(baked_number(-123456, 3, 0, 6, 1), line("-", 94, 50, 6, short_form("12x5")));
+    EXPECT_EQ(baked_number(-0.004f, 3, 2, 6, 1), stamped(".", 103, 49, 6, stamped("000", 100, 50, 6)));
+    EXPECT_EQ(baked_number(-5, 1, 0, 6, 0), stamped("5", 100, 50, 6));
+    EXPECT_EQ(baked_number(-123456, 3, 0, 6, 1), stamped("-", 94, 50, 6, short_form("12x5")));
     mnw.win_x = 20;   // start rounded to a whole unit after the origin is added
-    EXPECT_EQ(baked_number(-5, 1, 0, 10, 1, 79.6f, 49.5f), line("- 5", 94, 50, 3));
+    EXPECT_EQ(baked_number(-5, 1, 0, 10, 1, 79.6f, 49.5f), stamped("- 5", 94, 50, 3));
 }
 
 TEST_F(TextTest, WrapBreaksBeforeAWordThatWouldPassTheEdgeAndAtNewlines)
 {
     // Two two-letter words in a width of 12: the second goes 10 lower, back at the start.
-    EXPECT_EQ(baked_string("ab cd", 50, 100, 12, 6), line("ab", 50, 100, 6, line("cd", 50, 90, 6)));
+    EXPECT_EQ(baked_string("ab cd", 50, 100, 12, 6), stamped("ab", 50, 100, 6, stamped("cd", 50, 90, 6)));
     // A word wider than the width breaks after every character until the rest fits.
     EXPECT_EQ(baked_string("abcdef", 50, 100, 12, 6),
-              stamps({{'a', 50, 100}, {'b', 50, 90}, {'c', 50, 80}, {'d', 50, 70}}, line("ef", 50, 60, 6)));
+              stamps({{'a', 50, 100}, {'b', 50, 90}, {'c', 50, 80}, {'d', 50, 70}}, stamped("ef", 50, 60, 6)));
     // The look-ahead counts 6 a character whatever the advance: after the space
     // "bc" ends at 20 + 12 = 32 and after "b" the "c" at 30 + 6 = 36, both
     // inside 38, though at an advance of 10 they reach 40.
-    EXPECT_EQ(baked_string("a bc", 0, 100, 38, 10), line("a bc", 0, 100, 10));
-    EXPECT_EQ(baked_string("a bc", 0, 100, 31, 10), line("a", 0, 100, 10, line("bc", 0, 90, 10)));
+    EXPECT_EQ(baked_string("a bc", 0, 100, 38, 10), stamped("a bc", 0, 100, 10));
+    EXPECT_EQ(baked_string("a bc", 0, 100, 31, 10), stamped("a", 0, 100, 10, stamped("bc", 0, 90, 10)));
     // A newline breaks only while wrapping, below a width of 800, and never first;
     // after a character that already broke the line it breaks once more.
-    EXPECT_EQ(baked_string("a\nb", 0, 100, 799, 6), line("a", 0, 100, 6, line("b", 0, 90, 6)));
-    EXPECT_EQ(baked_string("a\nb", 0, 100, 800, 6), line("ab", 0, 100, 6));
-    EXPECT_EQ(baked_string("\nab", 0, 100, 100, 6), line("ab", 0, 100, 6));
+    EXPECT_EQ(baked_string("a\nb", 0, 100, 799, 6), stamped("a", 0, 100, 6, stamped("b", 0, 90, 6)));
+    EXPECT_EQ(baked_string("a\nb", 0, 100, 800, 6), stamped("ab", 0, 100, 6));
+    EXPECT_EQ(baked_string("\nab", 0, 100, 100, 6), stamped("ab", 0, 100, 6));
     EXPECT_EQ(baked_string("abc\nd", 0, 100, 12, 6), stamps({{'a', 0, 100}, {'b', 0, 90}, {'c', 0, 80}, {'d', 0, 60}}));
 }
 
@@ -138,11 +108,10 @@
     float x, y, w, h;
     MACIBM_tooltip_box(&x, &y, &w, &h);
     const int left = (int)x + 3, base = (int)(y + h) - 10;
-    baked([] { MACIBM_draw_tooltip(); });
     // 66 characters need 396 units; 394 are free, so the first stands alone.
-    pixel_set expected = stamps({{'x', left, base}});
-    for (int k = 0; k < 65; k++) expected = stamps({{'x', left + 6 * k, base - 10}}, expected);
-    EXPECT_EQ(array_pixels(78), expected);
+    const std::string rest(65, 'x');
+    EXPECT_EQ(baked([] { MACIBM_draw_tooltip(); }, 78),
+              stamped(rest.c_str(), left, base - 10, 6, stamped("x", left, base, 6)));
 }
 
 // ---- OpenGL ------------------------------------------------------------------------------------
